When a scene places the same picture several times, the SVG export writes the full Base64 text of that picture again for every placement. A logo repeated down a long page therefore multiplies the size of the document, although the PNG behind it is decoded just once. A picture text that decodes should be embedded only once per document, and each placement should refer to it with its own position and size. Pictures placed once should keep the markup they have today. Paint order and the warning about undecodable pictures must not change.

The call operator for SceneImage keeps a map from picture text to a flag that says whether the text decodes. That map saves decoding work only. Once the flag is true, every item goes on to write a complete image element, and the last step appends vault::trim(i.png) into a data address. The Base64 text therefore lands in the output once per placement, however often the same text has been met before.

With numbers, take a picture text of 100,000 characters placed at 10, 20 with size 40 by 30 and again at 60, 20 with size 80 by 60. The present lines decode it once and then write two image elements, each with the whole text, so about 200,000 characters of the document are picture data. Ten placements would give about a million. Position and size are all that differ between these elements, and they take a few dozen characters.

SVG has a direct answer: define the picture once inside a defs element and place it with use elements. The xlink namespace is already in play, since the image element refers to its data through xlink:href, so a use element with an xlink:href to a local id fits the same vocabulary. The document stays self-contained, because the reference points inside it.

The sizes need care. The width and height of a use element do not resize an image it refers to, so the definition cannot simply carry the size of its first placement. I could give the first image an id and scale later placements relative to it, but svg_number prints at most two decimals, and a ratio of one third would come out as 0.33. On a picture 300 units wide that is an error of a whole unit.

I avoid ratios by defining the picture as an image of 1 by 1 unit with preserveAspectRatio set to none. A placement then needs the transform matrix(w 0 0 h x y), which stretches the unit square to w by h and moves its corner to x, y. The four numbers are the ones that go into the width, height, x and y attributes today, printed by the same svg_number, so a shared placement is exactly as precise as a separate image element.

For the example, the new output has one definition with the id picture-1, followed by a use with matrix(40 0 0 30 10 20) and another with matrix(80 0 0 60 60 20). The far corner of the unit square, 1, 1, goes to 50, 50 in the first placement and to 140, 80 in the second. Those are the corners of the two rectangles that the scene asks for. The picture data now takes about 100,000 characters.

A picture that occurs once should keep its plain image element. Turning it into a definition and a reference would save nothing and would alter the most common output for no benefit. The writer therefore has to know, when it meets a picture for the first time, whether the same text comes again. It appends to one string as it visits the items, and going back to rewrite an earlier element would mean moving everything written after it.

So I look through the items once before writing. A small PictureSurvey walks them, picks out the images and counts the placements of each distinct text. The decoding check moves there too, since the survey is the first to meet each text, and it still runs once per text. The Writer then only looks up the result. The keys remain views into the scene's own strings, which is safe because the scene is passed by const reference and outlives both objects.

The survey has to apply the same area rule as the call operator, otherwise the count would include placements that are never drawn. Today an image whose width or height is not above 0 returns before the lookup, so it is neither decoded nor counted as undecodable. I put that rule in one helper, has_area, and use it in both places. NaN fails the comparison and is turned away as before. A text with one visible placement and one of zero width counts as placed once and keeps its plain element.

The warning keeps its meaning. Writer::undecoded_pictures counts distinct texts whose flag is false, and the survey counts the same texts as it adds them to its map. The same broken picture placed three times still adds 1. The warning is still pushed before the one about missing characters, so the order in SvgRender::warnings does not move. Texts that do not decode still never reach the output, which keeps the attribute limited to the Base64 alphabet.

The definition goes out right before the first placement that needs it, and not in a block at the head of the document. A defs element paints nothing, so its position among the items does not disturb the paint order, and each use stands where its image element would have stood. Ids are numbered in the order in which definitions appear, so the same scene gives the same text each time.

Knowing the distinct texts up front also improves the reservation. At present it is 4096 bytes plus 160 per item, which leaves picture data out altogether, so a single large picture forces the string to grow. Since each decodable text now appears exactly once, the survey can add up their lengths and the reservation can include the sum. Undecodable texts are left out of that sum because they are not written.

Equality stays at the level of the whole string. Two texts that differ only in surrounding white space remain two pictures, as they are for the existing map, and each is embedded for itself. Comparing trimmed texts would merge them, but it would also change how many undecodable pictures the warning reports, so I leave that rule alone. The signature of write_scene_svg stays as it is, so the export command that runs it in a blocking job and the benchmark need no change.

A test should place one valid picture twice with different sizes and check that its Base64 text occurs once, that there is one definition, and that the two matrices carry the right numbers. A second should place a picture once and expect the present image element without any defs. A third should mix in a placement of zero width and expect no sharing. A last one should repeat a broken text and expect no picture markup and a warning that counts it once.

@@ -3,8 +3,10 @@
  * it cannot use, writes the head, title and background, then visits the items in order with one
  * Writer, whose call operators append the markup for their kind of item. A path element is begun
  * first and cut off again if its outline comes to nothing, so no half-written tag stays behind.
- * Meanwhile the Writer gathers missing characters and pictures that do not decode; these become
- * warnings, so they are asked for after the last item.
+ * The pictures are surveyed before the head is written, because one that is placed several times
+ * is embedded once and then only referred to, and the first placement has to know that. The survey
+ * counts the pictures that do not decode, the Writer the missing characters. Both become warnings,
+ * and the Writer's count is complete only after the last item.
  */
 #include "export/svg/svg.h"
 
@@ -128,9 +130,60 @@
 
 namespace {
 
+// A picture without an area is neither decoded nor drawn. NaN fails the comparisons as well.
+bool has_area(const scene::SceneImage& i) { return i.w > 0 && i.h > 0; }
+
+// What is known of one distinct picture text.
+struct Picture {
+  // The items with an area that show it.
+  std::size_t placements = 0;
+  // Names the shared definition, 1 for "picture-1"; 0 as long as none has been written.
+  std::size_t number = 0;
+  // The pixels are not kept.
+  bool decodes = false;
+};
+
+// The distinct picture texts of a scene, each decoded once. The keys are views into the scene's
+// own strings, so the scene must stay unchanged while the survey lives.
+class PictureSurvey {
+ public:
+  explicit PictureSurvey(const scene::ExportScene& scene) {
+    for (const scene::SceneItem& item : scene.items) {
+      const auto* image = std::get_if<scene::SceneImage>(&item);
+      if (image == nullptr || !has_area(*image)) continue;
+      std::string_view text = image->png;
+      auto [found, added] = pictures_.try_emplace(text);
+      Picture& picture = found->second;
+      ++picture.placements;
+      if (!added) continue;
+      picture.decodes = scene::decode_scene_png(text).has_value();
+      if (picture.decodes) {
+        text_bytes_ += text.size();
+      } else {
+        ++undecoded_;
+      }
+    }
+  }
+
+  // Only for an image of the surveyed scene that has an area; others have no entry.
+  Picture& of(const scene::SceneImage& i) { return pictures_.at(i.png); }
+
+  // Counts distinct texts: the same undecodable picture placed three times adds 1. Pictures
+  // without an area were not looked up and do not count.
+  std::size_t undecoded() const { return undecoded_; }
+
+  // The length of all texts that decode, each taken once.
+  std::size_t text_bytes() const { return text_bytes_; }
+
+ private:
+  std::unordered_map<std::string_view, Picture> pictures_;
+  std::size_t undecoded_ = 0;
+  std::size_t text_bytes_ = 0;
+};
+
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  Writer(std::string& out, PictureSurvey& pictures) : out_(out), pictures_(pictures) {}
 
   void operator()(const scene::SceneText& t) {
     float alpha = t.color[3];
@@ -240,32 +293,20 @@
   }
 
   void operator()(const scene::SceneImage& i) {
-    if (!(i.w > 0) || !(i.h > 0)) return;
-    // The keys are views into the scene's own strings, so the scene must stay unchanged while the
-    // Writer lives. A picture text used twice is decoded once.
-    auto found = pictures_.find(i.png);
-    if (found == pictures_.end()) {
-      // Only a text that decodes strictly is copied, so nothing but the
-      // Base64 alphabet ever lands inside the attribute.
-      found = pictures_.emplace(i.png, scene::decode_scene_png(i.png).has_value()).first;
-    }
-    if (!found->second) return;
+    if (!has_area(i)) return;
+    Picture& picture = pictures_.of(i);
+    if (!picture.decodes) return;
+    if (picture.placements > 1) {
+      place_shared(i, picture);
+      return;
+    }
     out_.append("<image");
     number_attr(out_, "x", i.x);
     number_attr(out_, "y", i.y);
     number_attr(out_, "width", i.w);
     number_attr(out_, "height", i.h);
-    out_.append(" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
-    out_.append(vault::trim(i.png));
-    out_.append("\"/>\n");
-  }
-
-  // Counts distinct texts: the same undecodable picture placed three times adds 1. Pictures
-  // without an area were not looked up and do not count.
-  std::size_t undecoded_pictures() const {
-    std::size_t n = 0;
-    for (const auto& [text, decodes] : pictures_) n += decodes ? 0 : 1;
-    return n;
+    finish_image(i.png);
+    out_.push_back('\n');
   }
 
   std::uint64_t missing_characters() const { return missing_; }
@@ -279,10 +320,54 @@
     number_attr(out_, "height", box.height);
   }
 
+  // Ends an <image> that has its size already. Only a text that decodes strictly may come here, so
+  // nothing but the Base64 alphabet ever lands inside the attribute.
+  void finish_image(std::string_view png) {
+    out_.append(" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
+    out_.append(vault::trim(png));
+    out_.append("\"/>");
+  }
+
+  void picture_id(const Picture& picture) {
+    out_.append("picture-");
+    out_.append(std::to_string(picture.number));
+  }
+
+  // The first placement writes the definition, an image of 1 by 1 unit, which paints nothing
+  // inside <defs>. The width and height of a <use> would not resize an image, so the matrix
+  // stretches the unit square: 40 by 30 at 10, 20 is "matrix(40 0 0 30 10 20)".
+  void place_shared(const scene::SceneImage& i, Picture& picture) {
+    if (picture.number == 0) {
+      picture.number = ++definitions_;
+      out_.append("<defs><image");
+      attr(out_, "id");
+      picture_id(picture);
+      out_.append("\" width=\"1\" height=\"1\"");
+      finish_image(i.png);
+      out_.append("</defs>\n");
+    }
+    out_.append("<use");
+    attr(out_, "xlink:href");
+    out_.push_back('#');
+    picture_id(picture);
+    out_.push_back('"');
+    attr(out_, "transform");
+    out_.append("matrix(");
+    svg_number(i.w, out_);
+    out_.append(" 0 0 ");
+    svg_number(i.h, out_);
+    out_.push_back(' ');
+    svg_number(i.x, out_);
+    out_.push_back(' ');
+    svg_number(i.y, out_);
+    out_.append(")\"/>\n");
+  }
+
   std::string& out_;
   fonts::ShapePlanCache plans_;
-  // Whether each distinct picture text decodes; the pixels are not kept.
-  std::unordered_map<std::string_view, bool> pictures_;
+  PictureSurvey& pictures_;
+  // Shared pictures defined so far.
+  std::size_t definitions_ = 0;
 };
 
 }  // namespace
@@ -295,8 +380,10 @@
   }
   SvgRender render;
   std::string& out = render.svg;
-  // A rough size that spares regrowth: 100 items reserve 4096 + 16000 = 20096 bytes.
-  out.reserve(4096 + scene.items.size() * 160);
+  PictureSurvey pictures(scene);
+  // A rough size that spares regrowth: 100 items reserve 4096 + 16000 = 20096 bytes, and each
+  // picture that decodes adds its Base64 text once, however often it is placed.
+  out.reserve(4096 + scene.items.size() * 160 + pictures.text_bytes());
   out.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   out.append(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\"");
@@ -319,11 +406,11 @@
     svg_fill_attrs(*scene.background, std::min((*scene.background)[3], 1.0f), out);
     out.append("/>\n");
   }
-  Writer writer(out);
+  Writer writer(out, pictures);
   // The visitor is passed by reference, so its counters and caches carry over from item to item.
   for (const scene::SceneItem& item : scene.items) std::visit(writer, item);
   out.append("</svg>\n");
-  if (auto warning = scene::undecoded_images_warning(writer.undecoded_pictures())) {
+  if (auto warning = scene::undecoded_images_warning(pictures.undecoded())) {
     render.warnings.push_back(std::move(*warning));
   }
   if (auto warning = fonts::missing_characters_warning(writer.missing_characters())) {
